The settings file tests load hand-written bytes that reach only pad 1's codes. Add coverage for a short file that ends among pad 2's codes, so that a mistake in filling pad 2, keeping its remaining codes or choosing its rumble controller is caught.

The fixture already has what a raw load needs: WriteFile puts arbitrary bytes into Merrow.cfg, and LoadSettings reads them. The record in PadBindings holds pad 1's 21 codes and then pad 2's, four little-endian bytes each, so pad 2 starts at byte 84. The expectations that close the short-file case look at g_bindings.code[0] only. A loader that treated a short file as belonging to pad 1 alone would probably go unnoticed.

I want a file that covers pad 1 completely and stops after pad 2's first code, which makes 88 bytes. Producing it with SaveSettings and cutting it down would make the input depend on the plug-in's own writer, so I prefer to build the bytes in the test. Spelling out 88 bytes as a literal would be hard to read, and a small fixture helper that appends one code, lowest byte first, keeps the layout explicit. For example, ButtonCode(2, 5) is 0x1205 and becomes 05 12 00 00.

Every binding starts as 7, so a code that the file does not give is recognisable afterwards. Pad 1 gets the codes 0x10 to 0x24, all different and none equal to 7, so a shifted or skipped code shows up at its own index. After the load, code[0][0] should be 0x10, code[0][20] should be 0x24, code[1][0] should be 0x1205, and code[1][1] should still be 7. With the six-byte kind of file, code[1][0] would simply stay 7 and say nothing about where pad 2 begins.

The same file can also pin the rumble choice for each pad. Pad 1 holds only keyboard codes, so its rumbleDevice should be -1, while pad 2's single button code names controller 2. Using controller 2 rather than 0 keeps a zero-initialised field from passing by accident. The choice probably does not depend on how many controllers are connected, so the fake input can keep its default. LoadSettings itself needs no change.

@@ -27,6 +27,12 @@
 	{
 		std::ifstream in(m_folder.Path("Merrow.cfg"), std::ios::binary);
 		return Bytes(std::istreambuf_iterator<char>(in), {});
+	}
+	// Appends a code's four bytes, lowest first, independently of how the plug-in saves them.
+	static void AppendCode(Bytes& bytes, int32_t code)
+	{
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<uint8_t>(code >> shift));
 	}
 	void WriteFile(const Bytes& bytes)
 	{
@@ -79,6 +85,25 @@
 	ASSERT_EQ(Open(nullptr), 0);
 	EXPECT_EQ(g_bindings.code[0][1], 0x1001);
 	EXPECT_EQ(g_bindings.code[0][2], CodeNone);
+}
+
+TEST_F(MerrowSettings, AFileThatEndsAmongPadTwosCodesKeepsItsRest)
+{
+	for (int i = 0; i < ControlCount; ++i)
+		g_bindings.code[0][i] = g_bindings.code[1][i] = 7;
+	// Key codes for all of pad 1, then a single code of pad 2 at byte 84.
+	Bytes bytes;
+	for (int i = 0; i < ControlCount; ++i)
+		AppendCode(bytes, 0x10 + i);
+	AppendCode(bytes, ButtonCode(2, 5));
+	WriteFile(bytes);
+	LoadSettings();
+	for (int i = 0; i < ControlCount; ++i)
+		EXPECT_EQ(g_bindings.code[0][i], 0x10 + i) << "control " << i;
+	EXPECT_EQ(g_bindings.code[1][0], ButtonCode(2, 5));
+	EXPECT_EQ(g_bindings.code[1][1], 7) << "the file ends before pad 2's second code";
+	EXPECT_EQ(g_ports[0].rumbleDevice, -1) << "pad 1 has only keys";
+	EXPECT_EQ(g_ports[1].rumbleDevice, 2);
 }
 
 TEST_F(MerrowSettings, SavingMakesTheFolderAndASavedFileReplacesTheOld)
